Several device tool tests pass for the wrong reason. The pressure test changes the override flag and the pressure number together, so it cannot show which one decides. The Z motor failure test never shows that the Z motor step is what failed. The missing-rules, always-cutting and missing-load cases have no comparison run. The backlash checks do not rule out values that were there before, and they use a single revolution count and a single backlash. The tests should fail when the named rule breaks. Every existing check stays, and device behaviour does not change.

The weakness I want to fix is in the logic of the tests, not in the device code. Several cases set up their inputs so that the expected result would also appear under a wrong implementation. Such a test stays green after the rule in its name has been broken, so I treat these as faults in the tests themselves.

The clearest example is `PressureAndSpeedFromTheToolOrTheOverride`. Its first call passes `false, 0` and its second passes `true, 90`. Two arguments change at once, so the pair cannot show whether the flag or the non-zero number selects the override. Suppose the device ignored the flag and used any pressure above zero. The first call would still send the tool's 150 as 0x0096, the second would still send 90 as 0x5A, and the test would pass.

If the first call passes `false, 90`, the two calls differ only in the flag. The correct device ignores the 90 and still ends its 0x33 request with 0x00, 0x96. The faulty device I described would send 0x5A there, and the check would fail. The expected bytes stay exactly as they are, and only the argument becomes meaningful. I also want `CurrentPressure()` checked as 150 after that call, because at present it is read only after the override call and after the `use_machine` call.

The `use_machine` call has the same flaw in a different form. It passes a pressure of 0 and then expects `CurrentPressure()` to be 0. That zero could come from the machine keeping its own settings, or it could be the argument copied through. Passing 75 with the flag off separates the two. The device holds 90 from the call before and is handed 75, so a result of 0 can only mean that neither number was used. The request list still has to hold the single 0x30 request.

Next is `AZMotorCommandTheMachineNeverTookIsAFailure`. Its comment says that the motion settings get through and that the failure comes from the Z motor step, yet the only check is the return code `kCriticalError`. A failure in the motion settings step would probably give the same code. The fixture's `Opcodes()` returns the opcodes of the requests the machine received in order, so I can check that the first is 0x30 and the second is 0x33. With those two checks, the comment's claim is actually tested.

I keep that check to the first two opcodes on purpose. Replies to 0x33 are dropped up to a hundred times, so resends follow, and the channel may try to re-establish itself in between. How many requests that produces belongs to the command channel, and comparing the complete list would tie this test to its retry policy. An `ASSERT_GE` on the size comes first, so a short list gives a plain failure instead of a read past its end.

`WithoutToolRulesNothingIsSent` expects `kNotSupported` and an untouched line. That is correct, but the test would also pass if the fixture's device refused every call for some unrelated reason. The simplest comparison is to install the rules and repeat the identical call. It should then return `kSuccess` and send opcodes 0x30 and 0x33. Only the presence of the rules changes between the two calls, so the refusal is tied to their absence.

`DastroMachinesAlwaysCut` needs the same kind of comparison. It sets the machine type and expects `CuttingToolFlag()` to be 1, and its comment explains that the rules supply 0. If the device set the flag to 1 for every machine, the test would still pass. I therefore want one call before the type is changed, which should leave the flag at 0, and then the existing call, which should give 1. This relies on the fixture's default machine not being a `DASTRO_MT`, which the explicit type change in the test strongly suggests.

The backlash tests have a related problem with their starting state. `MeasuredBacklashIsStoredAndCommitted` reads committed values 166 and 212 and the record's calibrated flag after the run, but it never establishes what they were before it. I want the test to assert that neither value is committed beforehand. For the record I prefer to set the flag to false instead of asserting it, because the starting record is the device's own business and the test only needs a known starting point.

The same case passes a revolution count of 3 and measures a backlash of 0.5 radians. A calibration that always asked for three turns would satisfy it. A second case with a count of 5 and a backlash of 0.25 radians closes that gap. The first request should be 0xE7 followed by 5, committed value 166 should hold the bits of 0.25f, and the host should be told about 14.32 degrees instead of about 28.65. Code with the count fixed at 3 would send 0xE7, 3 and fail.

I considered changing the numbers in the existing case instead, but that would only replace one fixed pair with another. Two cases with different inputs show that the outputs follow the inputs. The new case sets its own backlash through `Holder()`, so the shared 0.5 used by the rest of the fixture can stay.

The last group concerns `OnlyTangentialMachinesAreCalibrated`. For `LIRRET_MT` it expects success without a load behaviour, and its comment says that the type is checked before the load. An implementation that loads whenever a behaviour happens to be present would also pass, yet it would feed the user's material on a machine with nothing to calibrate. I want a further run with a load behaviour installed, expecting `loads` to remain 0 and the machine to have received no bytes.

The refusal for a tangential device without a load behaviour deserves a comparison too, in a case of its own because a successful run does send bytes. The first run returns `kNotSupported` and commits nothing. Once a load behaviour is installed, the same run succeeds, loads once and commits the 0.5 radians. The message should then carry the measured degrees, which also shows that an earlier refused run leaves no stale value for the host.

I am leaving some tempting cases out. An override with a pressure of zero, `use_machine` together with the override flag, and a load that reports an error all depend on decisions that these tests do not settle, so I would be guessing at the expected results. Everything I do add uses fixture calls and accessors that already exist, so no header or include has to change. Every existing check stays as strict as it is today, and the two comments that the new arguments and calls would make false have to be reworded along with them.

@@ -76,11 +76,14 @@
   // The fraction is cut, not rounded: 1234.9 goes out as 0x04D2, which is 1234. The pressure of
   // 150 goes out as 0x0096.
   tool.mutable_tool_from_api()->mutable_precisionmode()->set_cutspeed(1234.9f);
-  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
+  // The call hands over 90 with the override flag off, so that number has to be ignored.
+  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 90, false), nb::kSuccess);
   EXPECT_EQ(Requests().back(), (Bytes{0x33, 0x04, 0xD2, 0x00, 0x96, 0x04, 0xD2, 0x00, 0x96}));
-
-  // With the override flag on, 90 (0x5A) replaces the tool's 150, but the speed still comes from
-  // the tool. The call before passed 0 with the flag off, and that 0 was ignored.
+  EXPECT_EQ(device->CurrentPressure(), 150);
+
+  // With the override flag on, the same 90 (0x5A) replaces the tool's 150, but the speed still
+  // comes from the tool. Only the flag differs from the call before, so the flag decides and not
+  // the number.
   EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, true, 90, false), nb::kSuccess);
   EXPECT_EQ(Requests().back(), (Bytes{0x33, 0x04, 0xD2, 0x00, 0x5A, 0x04, 0xD2, 0x00, 0x5A}));
   EXPECT_EQ(device->CurrentPressure(), 90);
@@ -91,7 +94,9 @@
   // is sent and the current pressure drops to 0 instead of keeping 90. The observations were
   // cleared so that the list holds this call alone.
   tool.mutable_tool_from_api()->set_use_machine(true);
-  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
+  // The 75 handed over with the flag off is there so that the 0 expected below cannot be the
+  // argument passed through.
+  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 75, false), nb::kSuccess);
   EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x30, 0xA5, 0x00, 0x03, 0x0C, 0x18, 0x03, 0xE8, 0x03, 0xE8, 0x03}}));
   EXPECT_EQ(device->CurrentPressure(), 0);
 }
@@ -102,17 +107,32 @@
   // from the Z motor step. The count of 100 leaves room for resends to go unanswered too.
   machine.DropNextReplies(100, 0x33);
   EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kCriticalError);
+  // The motion settings went out once and were taken, since the next request is already the Z motor
+  // one. What follows it is the channel's way of trying again and is left open here.
+  const std::vector<uint8_t> opcodes = Opcodes();
+  ASSERT_GE(opcodes.size(), 2u);
+  EXPECT_EQ(opcodes[0], 0x30);
+  EXPECT_EQ(opcodes[1], 0x33);
 }
 
 TEST_F(ToolSettings, WithoutToolRulesNothingIsSent) {
   EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kNotSupported);
   EXPECT_TRUE(machine.ReceivedBytes().empty());
+
+  // The very same call goes through once the rules are there, so their absence was the reason.
+  InstallToolRules();
+  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
+  EXPECT_EQ(Opcodes(), (Bytes{0x30, 0x33}));
 }
 
 TEST_F(ToolSettings, DastroMachinesAlwaysCut) {
   InstallToolRules();
-  // The installed rules give a cutting flag of 0, so the 1 below is the device's own doing for
-  // this machine type.
+  // The installed rules give a cutting flag of 0, and the fixture's own machine type keeps it.
+  EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
+  EXPECT_EQ(device->CuttingToolFlag(), 0);
+
+  // The rules are the same for the second call, so the 1 below is the device's own doing for this
+  // machine type.
   device->Record().set_device_type_enum(NativeModel::DASTRO_MT);
   EXPECT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
   EXPECT_EQ(device->CuttingToolFlag(), 1);
@@ -143,6 +163,11 @@
 };
 
 TEST_F(ThetaBacklash, MeasuredBacklashIsStoredAndCommitted) {
+  // Nothing is committed yet and the record says uncalibrated, so what the checks below find can
+  // only come from this run.
+  ASSERT_FALSE(machine.Model().CommittedValue(166).has_value());
+  ASSERT_FALSE(machine.Model().CommittedValue(212).has_value());
+  device->Record().set_rolling_blade_has_been_calibrated(false);
   const auto load = GiveStandInMaterialLoad(*device);
   EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 3), nb::kSuccess);
   EXPECT_EQ(load->loads, 1);
@@ -157,6 +182,20 @@
   EXPECT_EQ(ProgressSent(), (std::vector<double>{0.0, 100.0}));
 }
 
+TEST_F(ThetaBacklash, RevolutionsAndBacklashAreNotFixedValues) {
+  // Another count and another backlash than the case above: both have to show in what is sent,
+  // stored and reported.
+  Holder().SetBacklashRadians(0.25f);
+  const auto load = GiveStandInMaterialLoad(*device);
+  EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 5), nb::kSuccess);
+  EXPECT_EQ(load->loads, 1);
+  EXPECT_EQ(Requests().at(0), (Bytes{0xE7, 5})) << "the machine turns the head as often as the caller asks";
+  EXPECT_EQ(machine.Model().CommittedValue(166), FloatBits(0.25f));
+  // 0.25 * 57.29577951 is about 14.32 degrees.
+  EXPECT_FLOAT_EQ(interaction.Message().customer_theta().theta_backlash_value(),
+                  static_cast<float>(0.25f * 57.29577951308232));
+}
+
 TEST_F(ThetaBacklash, SimulatedMachineReportsThePlaceholder) {
   GiveStandInMaterialLoad(*device);
   // With the unit flag on, no byte reaches the machine; there are three pauses, matching the count
@@ -183,6 +222,26 @@
   device->Record().set_device_type_enum(NativeModel::LIRRET_MT);
   EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 3), nb::kSuccess);
   EXPECT_TRUE(machine.ReceivedBytes().empty());
+
+  // With a load at hand it must stay unused: feeding the user's material would serve nothing here.
+  const auto load = GiveStandInMaterialLoad(*device);
+  EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 3), nb::kSuccess);
+  EXPECT_EQ(load->loads, 0);
+  EXPECT_TRUE(machine.ReceivedBytes().empty());
+}
+
+TEST_F(ThetaBacklash, RefusedRunGoesThroughOnceTheDeviceCanLoad) {
+  EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 3), nb::kNotSupported);
+  EXPECT_FALSE(machine.Model().CommittedValue(166).has_value());
+
+  // Only the load behaviour is new, so its absence was the reason for the refusal.
+  const auto load = GiveStandInMaterialLoad(*device);
+  EXPECT_EQ(RunThetaBacklashCalibration(&interaction, 3), nb::kSuccess);
+  EXPECT_EQ(load->loads, 1);
+  EXPECT_EQ(machine.Model().CommittedValue(166), FloatBits(0.5f));
+  // The measured degrees take the place of whatever the refused run left in the message.
+  EXPECT_FLOAT_EQ(interaction.Message().customer_theta().theta_backlash_value(),
+                  static_cast<float>(0.5f * 57.29577951308232));
 }
 
 }  // namespace
